Opening an online sale with its cart takes one request for the sale and another for every line. If one fails midway, a pending sale with half its lines stays behind. POST /transactions should accept the lines as a list under "items" and store the sale, its lines and its totals together or not at all. A list that is absent, null or empty should still open a sale without lines. POST /transactions/:id/items should also take several lines under "items", while a body with its own variant_id stays a single line. An "items" list sent when opening a sale is ignored today, and from now on it counts.

Today create_transaction never looks at an items member. It reads the outlet and the guest count, opens the sale through insert_pending_sale and answers with the stored row. The lines have to follow through add_item, which wraps the whole body as the only element of an items array, so it takes exactly one line per request. A cart of five lines therefore costs six requests and six write transactions before a payment can be made.

The cost is not only the round trips. Each request commits separately, so a failure at the third line leaves a pending sale with two lines and a total that covers only those two. The page then has to work out what was stored and carry on from there. The server already has what it needs to avoid this: the write callback in create_transaction runs in one transaction, and any error it returns rolls everything back.

So I want the sale to bring its lines in the same request, under the member name that parse_order_lines already uses. The alternative is a separate checkout route, but it would repeat the handling of outlet, customer, table and notes just to add a list. An optional member on the existing route is smaller, and a page that sends no list keeps its present behaviour.

The lines are parsed before write_with_feed is called, next to the guest count, so a malformed list is refused without opening a transaction. Whether a variant exists in the catalogue is probably only found out by add_order_lines inside the callback. That is fine, because its error is returned from the callback and the sale just inserted is rolled back with it. I reword the comment above the handler accordingly: it is malformed input that never reaches the callback, not bad input of any sort.

An empty list needs a decision. parse_order_lines requires at least one line, so passing an empty list straight to it would refuse a request that opens a sale today. A page may well send its whole state, including a cart with nothing in it yet. I therefore treat an absent, null or empty items member as a sale without lines. In that case neither add_order_lines nor refresh_order_totals runs, and the row is what insert_pending_sale wrote, as now.

For add_item the question is how to tell one line from several. A body that carries its own variant_id is a single line today, whatever else it contains, and I keep it that way. The list is read only when the body has items and no variant_id. If it has neither, it is still wrapped as one line and gets the same answer from the parser as before. An empty list here goes to the parser and is refused, which is right, because a request to add lines that names none is a mistake.

Take a POST to /transactions with items holding variant v1 with quantity 2 and variant v2 with quantity 1. Under the present code the list is ignored: the answer is 201 with a sale that has no lines, and two more requests are needed. Under the new code the same body stores the sale and both lines, and the 201 answer carries the totals worked out from them. If v2 cannot be added, the answer is the error from add_order_lines and no sale remains. The same list sent to /transactions/:id/items today is wrapped as one line without a variant, which the parser probably refuses; afterwards it adds both lines in one write.

Both handlers now need the same pair of steps, and their order matters: the totals must be refreshed after the lines are in, because the row read back is the answer and record_payment derives the amount due from the stored total. I put the pair into one small function and move that explanation to it, so the rule stands in one place. add_item still takes the outlet from pending_order_outlet, and create_transaction passes the outlet it has just used for the sale.

One consequence has to be stated plainly. A page that already sends items when it opens a sale, and then posts the same lines one by one, would end up with them twice. I see no safe way to detect that on the server, since two equal lines can be intended. Such a page has to drop one of the two steps.

Tests should pin down a sale opened with two lines, whose answer has the totals of both, and a sale opened with an unknown variant, after which no new transaction exists. They should also cover absent, null and empty items on creation, each giving 201 without lines. For the items route they should check a list of two lines, an empty list being refused, and a body with both variant_id and items adding just its own line.

@@ -1,7 +1,7 @@
-// The online sale the gateway path makes: an open server transaction, its lines, and the
-// payments recorded against it. A digital payment is recorded only for a charge the gateway
-// has settled for that sale and amount, once; a payment sent again under the page's own id is
-// the same payment.
+// The online sale the gateway path makes: an open server transaction, its lines (sent with the sale
+// or added while it is open, one or several to a request), and the payments recorded against it. A
+// digital payment is recorded only for a charge the gateway has settled for that sale and amount,
+// once; a payment sent again under the page's own id is the same payment.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -29,8 +29,28 @@
 // string.
 json text_or_null(const std::string& v) { return v.empty() ? json() : json(v); }
 
-// The body, outlet and guest count are checked before the write starts, so bad input never reaches
-// the callback. The new sale and the read that answers the request share one callback.
+// The lines a new sale brings under "items". An absent, null or empty list opens the sale without
+// lines; parse_order_lines alone would refuse it.
+std::expected<std::vector<OrderLine>, HttpError> opening_lines(const json& body) {
+    const auto items = body.find("items");
+    if (items == body.end() || items->empty()) return std::vector<OrderLine>{};
+    return parse_order_lines(json{{"items", *items}});
+}
+
+// Adds the lines to the order, then brings its totals in step. The totals must come second: the
+// row read back afterwards is the answer, and record_payment works out the amount due from the
+// stored total.
+std::expected<void, HttpError> append_lines(Db& db, ChangeFeed& feed, const Principal& p,
+                                            const std::string& outlet, const std::string& id,
+                                            const std::vector<OrderLine>& lines,
+                                            const std::string& now) {
+    if (auto r = add_order_lines(db, feed, p.org_id, outlet, id, lines, now); !r) return r;
+    return refresh_order_totals(db, feed, p.org_id, outlet, id);
+}
+
+// The body, outlet, guest count and lines are checked before the write starts, so malformed input
+// never reaches the callback. The new sale, its lines and the read that answers the request share
+// one callback, so a line that cannot be added leaves no sale behind.
 Outcome create_transaction(Services& s, Exchange& ex, const Principal& p) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
@@ -38,6 +58,8 @@
     if (!outlet) return std::unexpected(outlet.error());
     auto guests = optional_int(*body, "guest_count");
     if (!guests) return std::unexpected(guests.error());
+    auto lines = opening_lines(*body);
+    if (!lines) return std::unexpected(lines.error());
     const std::string customer = text_of(*body, "customer_id");
     std::string order_type = text_of(*body, "order_type");
     if (order_type.empty()) order_type = "takeaway";
@@ -63,8 +85,13 @@
                 s.now(), now);
             if (!made) return std::unexpected(made.error());
             const std::string& id = *made;
-            // The row is read back so the page gets what was stored, including whatever
-            // insert_pending_sale filled in itself.
+            // Without lines the row stays as insert_pending_sale wrote it.
+            if (!lines->empty()) {
+                if (auto r = append_lines(db, feed, p, *outlet, id, *lines, now); !r)
+                    return std::unexpected(r.error());
+            }
+            // The row is read back so the page gets what was stored, including the totals and
+            // whatever insert_pending_sale filled in itself.
             auto stored = read_row(db, txn_table(), id);
             if (!stored || !*stored) return internal("transaction vanished");
             return **stored;
@@ -73,15 +100,17 @@
     return Reply::of(*answer, 201);
 }
 
-// Adds one line to an open order. The line is parsed before the write, and the callback then finds
-// the order's outlet, adds the line, refreshes the totals and returns the whole transaction, not
-// just the line.
+// Adds one or several lines to an open order. They are parsed before the write, and the callback
+// then finds the order's outlet, adds the lines, refreshes the totals and returns the whole
+// transaction, not just the lines.
 Outcome add_item(Services& s, Exchange& ex, const Principal& p) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
-    // The body is a single line, while parse_order_lines takes an order with an items array.
-    // Wrapping {x} as {"items": [{x}]} lets one line go through that same parser.
-    auto lines = parse_order_lines(json{{"items", json::array({*body})}});
+    // A body with its own variant_id is a single line, whatever else it holds; otherwise its items
+    // are the lines. Wrapping {x} as {"items": [{x}]} lets one line go through the same parser.
+    const bool several = body->contains("items") && !body->contains("variant_id");
+    auto lines = parse_order_lines(
+        json{{"items", several ? (*body)["items"] : json::array({*body})}});
     if (!lines) return std::unexpected(lines.error());
     const std::string id = ex.params.at("id");
     const std::string now = iso_utc(s.now());
@@ -91,11 +120,7 @@
             // request before any line is added.
             auto outlet = pending_order_outlet(db, p, id);
             if (!outlet) return std::unexpected(outlet.error());
-            if (auto r = add_order_lines(db, feed, p.org_id, *outlet, id, *lines, now); !r)
-                return std::unexpected(r.error());
-            // Must follow add_order_lines: the row read below is the answer, and record_payment
-            // works out the amount due from the stored total.
-            if (auto r = refresh_order_totals(db, feed, p.org_id, *outlet, id); !r)
+            if (auto r = append_lines(db, feed, p, *outlet, id, *lines, now); !r)
                 return std::unexpected(r.error());
             auto stored = read_row(db, txn_table(), id);
             if (!stored || !*stored) return internal("transaction vanished");
